The level code tests spell out the same rule twice, once for the built-in table and once for generated codes: fifteen characters, with known lane characters first and known station characters after them. The two copies can drift apart, and a wrong length in a generated code is reported without its level. The generator tests also restore `gameRandom` in their last statement, so an assertion that ends the sweep over levels early leaves the test generator installed for later tests. State the rule once, restore `gameRandom` however a generator test ends, and keep every existing check.

The table test and the sweep over levels 120 to 399 make the same three checks on a code: `ASSERT_EQ(code.size(), 15u)`, then `find_first_not_of("x012345")` on the first four characters, then `find_first_not_of(".,s@0123")` on the rest. The character sets are typed out in both tests, so a new station character would have to be added in two places. The diagnostics already differ: the table test prints the level, while the sweep prints the code for the two character checks and nothing at all for the length.

The second weakness is how the random source is put back. Both generator tests end with `gameRandom = rand;`, but the sweep has an `ASSERT_EQ` inside its loop, and a failing ASSERT returns from the test body at once. The assignment is then skipped, and `gameRandom` still points at `lcg` when the next test starts. One real failure could cause confusing ones elsewhere, unless the later test happens to reset the pointer itself.

For the shared rule I want a plain function, `checkCodeCharacters`, that holds the three assertions and prints the code with each. An ASSERT inside a helper only returns from the helper, and this matters in the sweep, because the lane loop goes on to read `code[lane]`. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the length is wrong, just as the inline ASSERT does today. A wrong character stays a non-fatal failure, and the loop continues. The level comes from a `SCOPED_TRACE` in each caller, so the helper needs no level parameter.

For `gameRandom`, a fixture named `GenerateLevelCode` with a `TearDown` is the smallest answer. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the pointer goes back to `rand` on both paths. A scope guard object would also work, but each test would have to remember to declare it, which is the habit that makes the present code fragile. Because the fixture takes the existing suite name, the full test names stay the same. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both generator tests have to move together.

The lane part of the sweep is also more roundabout than it needs to be. `lanesReached` holds strings of digits, and each lane is turned into a character and searched for in the string. A table of booleans with one row per level mod 4 and one column per lane says the same thing directly. The four rows must match the strings "0", "0123", "02" and "0123". The `noLanes` variable is used once, so I compare the first four characters with "xxxx" at the point of the check instead.

Level 122 shows that the lane logic is equivalent. 122 mod 4 is 2, so the present lines take "02", fail to find '1' and '3', and require lanes 1 and 3 to be 'x'. The new lines read the row true, false, true, false and require exactly the same. Lanes 0 and 2 are reached but not required to be filled, because 122 is below 177. At level 178, which has the same remainder, both versions require lanes 0 and 2 to be filled.

A code of the wrong length shows the difference. Suppose `generateLevelCode` returned only fourteen characters for level 120. Today the sweep stops with a bare size mismatch of 14 against 15, and `gameRandom` remains `lcg`. With the new lines the sweep still stops at that code, but the failure carries both the code and "level 120", and `TearDown` restores `rand` afterwards.

No check may be lost on the way. The level range, the ten seeds, the 177 and 132 thresholds and both character sets keep their values, and the scripted generator test changes only in its macro and its missing last assignment. I also add the lane number to the messages of the lane checks, since the code alone leaves the reader to work out which of the four positions failed. The tests need no further cases, because the existing ones already exercise the shared check on both the table and generated codes.

@@ -53,12 +53,17 @@
     }
 }
 
+// Fails unless the code has fifteen characters, all known: four lanes, then the stations.
+void checkCodeCharacters(const std::string& code) {
+    ASSERT_EQ(code.size(), 15u) << code;
+    EXPECT_EQ(code.substr(0, 4).find_first_not_of("x012345"), std::string::npos) << code;
+    EXPECT_EQ(code.substr(4).find_first_not_of(".,s@0123"), std::string::npos) << code;
+}
+
 TEST(LevelTable, HoldsFifteenCharacterCodesOfTheKnownCharactersOnly) {
     for (int32_t lev = 0; lev < TableLevels; ++lev) {
-        const std::string code = LevelTable[lev];
-        ASSERT_EQ(code.size(), 15u) << "level " << lev;
-        EXPECT_EQ(code.substr(0, 4).find_first_not_of("x012345"), std::string::npos) << "level " << lev;
-        EXPECT_EQ(code.substr(4).find_first_not_of(".,s@0123"), std::string::npos) << "level " << lev;
+        SCOPED_TRACE("level " + std::to_string(lev));
+        ASSERT_NO_FATAL_FAILURE(checkCodeCharacters(LevelTable[lev]));
     }
 }
 
@@ -68,7 +73,13 @@
     const char* code;
 };
 
-TEST(GenerateLevelCode, BuildsStationsFromTheDrawsThenSpendsTheRestOnLanes) {
+// Puts gameRandom back to rand after each test, even one that an ASSERT ends early.
+class GenerateLevelCode : public ::testing::Test {
+protected:
+    void TearDown() override { gameRandom = rand; }
+};
+
+TEST_F(GenerateLevelCode, BuildsStationsFromTheDrawsThenSpendsTheRestOnLanes) {
     const std::vector<int> draws = {2, 4, 1, 6, 6, 7, 1, 5, 3, 8, 0, 2, 3, 5, 1, 2};
     const GeneratorCase cases[] = {
         // level 120 leaves 51 after the stations: four lane writes, all to lane 0, the last wins
@@ -92,7 +103,6 @@
         EXPECT_STREQ(generateLevelCode(c.level), c.code) << "level " << c.level;
         EXPECT_EQ(randomDraws(), static_cast<int>(c.draws.size())) << "level " << c.level;
     }
-    gameRandom = rand;
 }
 
 // A small fixed generator, so that the property below sees varied draws.
@@ -102,33 +112,34 @@
     return static_cast<int>((lcgState >> 16) & 0x7FFF);
 }
 
-TEST(GenerateLevelCode, FillsOnlyTheLanesThatLevelModFourReaches) {
+TEST_F(GenerateLevelCode, FillsOnlyTheLanesThatLevelModFourReaches) {
     // From level 177 on the budget always lasts through stations and four lane writes.
-    const char* const lanesReached[4] = {"0", "0123", "02", "0123"};
+    const bool lanesReached[4][LaneCount] = {
+        {true, false, false, false},
+        {true, true, true, true},
+        {true, false, true, false},
+        {true, true, true, true},
+    };
     gameRandom = lcg;
     for (int32_t lev = 120; lev < 400; ++lev) {
+        SCOPED_TRACE("level " + std::to_string(lev));
         for (uint32_t seed = 1; seed <= 10; ++seed) {
             lcgState = seed * 7919u + static_cast<uint32_t>(lev);
             const std::string code = generateLevelCode(lev);
-            ASSERT_EQ(code.size(), 15u);
-            EXPECT_EQ(code.substr(0, 4).find_first_not_of("x012345"), std::string::npos) << code;
-            EXPECT_EQ(code.substr(4).find_first_not_of(".,s@0123"), std::string::npos) << code;
-            const std::string reached = lanesReached[lev % 4];
-            const bool noLanes = code.substr(0, 4) == "xxxx";
+            ASSERT_NO_FATAL_FAILURE(checkCodeCharacters(code));
             for (int32_t lane = 0; lane < LaneCount; ++lane) {
                 const bool filled = code[lane] != 'x';
-                if (reached.find(static_cast<char>('0' + lane)) == std::string::npos) {
-                    EXPECT_FALSE(filled) << "level " << lev << " " << code;
+                if (!lanesReached[lev % 4][lane]) {
+                    EXPECT_FALSE(filled) << "lane " << lane << " of " << code;
                 } else if (lev >= 177) {
-                    EXPECT_TRUE(filled) << "level " << lev << " " << code;
+                    EXPECT_TRUE(filled) << "lane " << lane << " of " << code;
                 }
             }
             if (lev >= 132) {
-                EXPECT_FALSE(noLanes) << "level " << lev << " always completes its stations";
+                EXPECT_NE(code.substr(0, 4), "xxxx") << "this level always completes its stations";
             }
         }
     }
-    gameRandom = rand;
 }
 
 }  // namespace
